When `record_quindlefox_interactions` fails while reading a list item, the failure always comes out as a ValueError, even when reading the item raised KeyboardInterrupt, SystemExit or MemoryError. An interrupt during a long list is then caught by an ordinary `except ValueError`, and the program carries on as if the data were bad. Exceptions that do not derive from `Exception`, and MemoryError, should reach the caller unchanged, with their own type and without the index text. Ordinary failures should keep today's ValueError with the item's index, and a failed call should still record nothing.

`item_error` turns whatever stopped an item into one `Error` of kind `ValueError`. If the error's kind is `Python`, the interpreter already holds the exception, and `describe_python_error` renders it as text and clears it. Any other kind is raised first and then rendered the same way. Neither branch looks at which exception it is describing, so the original type survives only as a word inside the message.

That is right for a missing attribute or a malformed URL, because those are faults of the item and the index helps to find it. It is wrong for an exception that merely happens to arrive while an item is being read. Reading an item can run Python code such as properties, so a KeyboardInterrupt can surface there, and so can a SystemExit or asyncio's CancelledError. Python places these outside `Exception` so that handlers for ordinary errors do not catch them, and the conversion to ValueError defeats that. MemoryError does derive from `Exception`, but it says nothing about the item either. The binding's `entry` frame already reports a C++ `std::bad_alloc` as MemoryError, so wrapping the Python one is inconsistent as well.

Take a list whose item at index 3 has a request with a `url` property that raises `KeyboardInterrupt("stop")`. At present the caller gets a ValueError with the text "Error parsing interaction at index 3: KeyboardInterrupt: stop", and an `except ValueError` around the call swallows the interrupt. With the check in place the caller gets the `KeyboardInterrupt("stop")` itself. If the same property raises `AttributeError("url")` instead, the result is "Error parsing interaction at index 3: AttributeError: url" as a ValueError both before and after.

I put the decision in `item_error`, between raising and describing. At that point every kind of error is an exception held by the interpreter, so one test on the exception type covers both former branches. The two branches then reduce to a single conditional `raise`, followed by the test and the wrapping. Testing in the loop before calling `item_error` would be less tidy, because errors of the other kinds are not raised there yet. Chaining the original exception as the cause of the ValueError would not help, since `except KeyboardInterrupt` looks at the type of the raised exception and not at its cause.

The test is `PyErr_ExceptionMatches` against `PyExc_Exception` and `PyExc_MemoryError`. It compares types, so subclasses count, it runs no Python code and it leaves the exception in place. When the exception has to pass, `item_error` returns `python_error()`, which means that the interpreter already holds the exception, and `entry` then raises nothing over it. The order matters: `describe_python_error` clears the exception, so it may only run after the test has decided for wrapping.

I keep the set of exceptions small. RecursionError derives from RuntimeError and is often caused by the item's own property, so it stays wrapped with the index. An error of kind `Panic` is raised by `item_error` like the other kinds. If its exception class lies outside `Exception`, it now passes through too, which I think is right for an internal failure, but the class still has to be checked. The caller loses the index for the exceptions that pass, and I accept that because the index would not help to deal with them.

Nothing changes in what gets recorded. The loop still returns at the first failing item, the collected interactions are dropped with the vector, and none of them reaches the recorder. The comments do need care: the one on `item_error` would no longer be true for every failure, and the one at the call site and the file's opening comment should say which failures carry an index.

A test should use items whose property raises KeyboardInterrupt, SystemExit and MemoryError in turn, and check that exactly that exception object reaches the caller. It should place a good item before the failing one and check that nothing was recorded. Next to these, an AttributeError and an invalid request URL should pin the ValueError with its index, so that the exemption does not grow by accident.

@@ -4,7 +4,9 @@
 // by the reads (properties, `items` methods) cannot re-enter the map: such
 // a call fails with "Already borrowed", and that failure ends this one.
 // Every failure comes before the recorder is called: nothing is recorded
-// partly.
+// partly. A failure inside a list item is raised as a ValueError that names
+// the item's index; only MemoryError and exceptions outside `Exception`
+// (KeyboardInterrupt, SystemExit) reach the caller as they are.
 
 #include <string>  // std::string
 #include <vector>  // std::vector
@@ -124,20 +126,28 @@
   return interaction;
 }
 
+// Whether the raised exception says nothing about the item whose reading it ended. Everything
+// outside `Exception` (KeyboardInterrupt, SystemExit, asyncio's CancelledError) asks the running
+// work to stop, and memory can run out at any item. The interpreter must hold an exception; it
+// stays in place, and no Python code runs, because only types are compared.
+bool unrelated_to_item() noexcept {
+  const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) != 0;
+  const bool out_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  return !ordinary || out_of_memory;
+}
+
 // "Error parsing interaction at index 3: AttributeError: ..." carries the
-// failure's type and text.
+// failure's type and text. An exception unrelated to the item is handed on
+// unchanged, so that a handler for bad data does not swallow an interrupt.
 std::unexpected<Error> item_error(std::size_t index, Error error) {
-  // Both branches end in describe_python_error, which needs a raised exception to describe. A
-  // Python error is already raised in the interpreter; any other kind is raised first, so that its
-  // text also starts with the exception type. The index counts from zero: a failure in the first
-  // item reads "at index 0".
-  std::string detail;
-  if (error.kind == Error::Kind::Python) {
-    detail = describe_python_error();
-  } else {
-    raise(error);
-    detail = describe_python_error();
-  }
+  // Both the check and describe_python_error need a raised exception. A Python error is already
+  // raised in the interpreter; any other kind is raised first, so that its text also starts with
+  // the exception type.
+  if (error.kind != Error::Kind::Python) raise(error);
+  // Has to come before the description, which clears the exception.
+  if (unrelated_to_item()) return python_error();
+  // The index counts from zero: a failure in the first item reads "at index 0".
+  const std::string detail = describe_python_error();
   return fail(Error::Kind::ValueError, "Error parsing interaction at index " + std::to_string(index) + ": " + detail);
 }
 
@@ -280,8 +290,9 @@
       Py_END_CRITICAL_SECTION();
       if (!item) break;
       auto interaction = quindlefox_item(item.get(), *method);
-      // One bad item ends the call. The interactions collected so far are dropped with the vector
-      // and none of them reaches the recorder.
+      // One bad item ends the call, and so does an interrupt that arrives while an item is read;
+      // item_error tells the two apart. Either way the interactions collected so far are dropped
+      // with the vector and none of them reaches the recorder.
       if (!interaction) return item_error(static_cast<std::size_t>(i), std::move(interaction.error()));
       interactions.push_back(std::move(*interaction));
     }
